When a run settles the copies that did not keep their name, a window can stop responding and a cancel can go unnoticed for a long time. The second comparison after a preferred copy took a name gives the front end no turn at all, and reads the kept copy again for each copy of the same size. The report's turns count names, however many copies each name has. Turns in the comparisons, the renaming and the report should follow the work done, and that second comparison should read each kept copy at most once. Results must stay the same.

A front end stays alive during a run only through the turns that TWatch passes on. Its PumpEvents and GiveTurn both forward to the display and then call Run.CheckCancel, so a turn is also the only moment in that class at which a cancel takes effect. The command line's signal handling calls Run->Cancel() and depends on such a turn coming soon. Any long loop without a turn is therefore both a frozen window and a stop request that nobody reads.

The worst loop is in FinishCopies. Once Replaced is not empty, it walks HeldCopies, skips entries whose Holder was not replaced, and compares the others with the item that now has the name. When the sizes agree, it calls Target.ReadLibraryItem and compares whole documents. There is no GiveTurn anywhere in that loop, although each step may read a large document from a file.

The same loop also repeats work. ReadLibraryItem is called inside the comparison, so the bytes of one Holder are fetched again for every held copy of the same size. LoaderSaver.h says this function reads the item from its file if need be, without holding it, so the engine does not keep the bytes for the next call. Many libraries that supply one preferred name are exactly the case that makes this expensive.

A concrete input shows it. Suppose eight entries of HeldCopies share one Holder that is in Replaced, and all documents are 20 MiB. The present lines call ReadLibraryItem eight times, which is 160 MiB of reading, and give no turn. With the new lines there is one call for 20 MiB, and each of the eight comparisons ends in a turn, because each one alone exceeds the 16 MiB of work that I allow between turns.

The other loops do give turns, but they count the wrong thing for some inputs. MakeDuplicates tests Duplicates.size() against 4096, which counts names, while its inner loop runs once per copy. With 4,000 names that 500 libraries each supply again, it handles 2,000,000 copies, and the size never reaches 4095 at the top of the loop, so no turn comes at all. Counted by copies, the same input gives 488 turns.

I want one measure for all of these loops instead of another modulo in each. Documents are measured in bytes, so I express everything as bytes of documents read and put the sum in TWatch, which already owns the turns. A new Worked function adds to the sum and calls GiveTurn when it reaches TurnWork, which is 16 MiB. TWatch is defined in this source file, so MergeRun.h does not have to change, and neither does anything that includes it.

The steps that cost time without reading much get a fixed price. RenameWork is TurnWork divided by 256, so RenameDiffering still gives a turn before the 256th copy when nothing else was counted first. EntryWork is TurnWork divided by 4096, so a report with one copy per name gets its turn at the 4096th name, as it does now. Existing pacing therefore survives for the ordinary cases, and in the report only names with several copies bring a turn earlier.

PumpEvents and GiveTurn both set the sum back to zero before they forward the call. A turn that an engine gives for its own reasons then counts as well, and Worked does not follow it with a needless second one. Resetting before the call also matters if a handler somehow comes back into the watch during the turn, since it would then start from zero. I considered an elapsed timer, but a count of work gives the same turns for the same inputs, which makes it easier to test.

LeftOut is the other place where documents are compared, once per copy left out during a merge. The comment in LeftOut and LoaderSaver.h together say that sizes are compared first and bytes only when they agree, so I count twice the size when the two sizes are equal and nothing otherwise. The count sits at the top of the function, ahead of the branch on Wanted, so it covers the preferred copy too. Two pairs of 5 MiB documents in a row reach 20 MiB and give a turn, provided that the engine gave none in between.

A turn in LeftOut can throw TCancelled out of the callback that the merge calls. That should be safe: MergeLibrariesEmptying is documented to leave the source empty whether it ends or throws. It comes before anything of this copy is recorded, so there is no half-made entry to undo. Handlers that run during such a turn are in the same position as those that run when the engine pumps events; this probably already happens during a merge.

For the single read per kept copy I collect pointers to the affected held copies in a vector and sort it by Holder. All copies of one name then lie side by side, and one QByteArray with the number of its item is enough. A map from item to bytes would also avoid the repeated reads, but it would keep every replaced document in memory at once. I empty the buffer before the next read, so the function never keeps two kept documents of its own at the same time.

Sizes are still compared before anything is read, so a Holder whose size matches no copy is not read at all. Each Fate depends only on the two documents, so the new order of comparison cannot change which copies are IdenticalFate and which are DiffersFate. One thing can shift: if several kept items can no longer be read, the failure may name a different one of them first. The run fails in both cases, so I accept that.

After its comparison a held document is needed only if the copy differs and KeepDiffering is set, because RenameDiffering takes just those. I release the others at once instead of waiting for the HeldCopies reset at the end of the function. The vector of pointers is a small new allocation, and if it fails, std::bad_alloc should reach the same handling as any other allocation in the merge. One very large document is still read in a single step, since ReadLibraryItem offers no turn inside a read.

A test should pin the outcome and the turns separately. One case prefers a late library for a name that several earlier ones supply, some with equal bytes and some not, and checks the states with and without KeepDiffering. Another uses documents large enough to pass 16 MiB, cancels from the display's GiveTurn, and expects the Cancelled outcome. A third needs fewer than 4095 names but more than 4096 copies, and checks that the display receives a turn while the report is made.

@@ -61,12 +61,29 @@
     void ShowStatus(const TEngineStatus &aStatus) override { Display->ShowStatus(aStatus); }
     void SetStatus(const TEngineStatus &aStatus) override { Display->SetStatus(aStatus); }
     void PumpEvents() override {
+        Work = 0;
         Display->PumpEvents();
         Run.CheckCancel();
     }
     void GiveTurn() override {
+        Work = 0;
         Display->GiveTurn();
         Run.CheckCancel();
+    }
+
+    // The run's own work on the copies, measured as bytes of documents read:
+    // so much of it may pass between two turns of the event loop.
+    static constexpr qint64 TurnWork = 16 * 1024 * 1024;
+    // What a step that reads little counts as: a copy given a new name ...
+    static constexpr qint64 RenameWork = TurnWork / 256;
+    // ... and a copy looked at, or put into the report.
+    static constexpr qint64 EntryWork = TurnWork / 4096;
+    // Tells of work done; gives the front end a turn, and a cancel its
+    // chance, once enough has come together since the last one.
+    void Worked(qint64 aWork) {
+        Work += aWork;
+        if (Work >= TurnWork)
+            GiveTurn();
     }
     void ShowBytesRead(qint64 aBytes) override {
         Display->ShowBytesRead(aBytes);
@@ -76,6 +93,7 @@
 
 private:
     TMergeRun &Run;
+    qint64 Work = 0; // since the last turn, see Worked
     TNullProgressDisplay Null;
     TProgressDisplay *Display;
 };
@@ -254,6 +272,12 @@
 }
 
 void TMergeRun::LeftOut(qsizetype aInput, qsizetype aItem, qsizetype aHolder) {
+    // Whichever copy gets the name, the two are compared: their bytes are
+    // read when the sizes agree. Counted first, while nothing of this copy
+    // is noted yet that a cancel would leave half done.
+    const qint64 Size = Source.GetLibraryItemSize(aItem);
+    if (Target.GetLibraryItemSize(aHolder) == Size)
+        Watch->Worked(2 * Size);
     const qsizetype Wanted = PreferredInput(Source.Signs.at(aItem));
     const qsizetype HolderInput = View.InputOfItem(aHolder);
     if (Wanted == aInput && HolderInput != aInput) {
@@ -310,13 +334,41 @@
     // the copy that had it then; now with the one that has it.
     if (!Replaced.empty()) {
         std::sort(Replaced.begin(), Replaced.end());
-        for (const THeldCopy &Held : HeldCopies) {
-            TMergeResultView::TLeftOut &Copy = View.LeftOuts[Held.Copy];
-            if (!std::binary_search(Replaced.cbegin(), Replaced.cend(), qsizetype(Copy.Holder)))
-                continue;
-            const bool Same = Target.GetLibraryItemSize(Copy.Holder) == Held.Document.size() &&
-                              Target.ReadLibraryItem(Copy.Holder) == Held.Document;
+        std::vector<THeldCopy *> Again;
+        for (THeldCopy &Held : HeldCopies) {
+            const qsizetype Holder = qsizetype(View.LeftOuts[Held.Copy].Holder);
+            if (std::binary_search(Replaced.cbegin(), Replaced.cend(), Holder))
+                Again.push_back(&Held);
+        }
+        // Those of one name side by side: the copy that has it is read once
+        // for all of them, and no other kept copy is in memory meanwhile.
+        const std::vector<TMergeResultView::TLeftOut> &Copies = View.LeftOuts;
+        std::sort(Again.begin(), Again.end(), [&Copies](const THeldCopy *A, const THeldCopy *B) {
+            return Copies[A->Copy].Holder < Copies[B->Copy].Holder;
+        });
+        QByteArray Kept;
+        qsizetype KeptItem = -1; // the target item whose bytes Kept has
+        for (THeldCopy *Held : Again) {
+            TMergeResultView::TLeftOut &Copy = View.LeftOuts[Held->Copy];
+            const qsizetype Holder = qsizetype(Copy.Holder);
+            qint64 Work = TWatch::EntryWork;
+            // Sizes first: a copy of another size needs no reading.
+            bool Same = Target.GetLibraryItemSize(Holder) == Held->Document.size();
+            if (Same) {
+                if (KeptItem != Holder) {
+                    Kept = QByteArray(); // given back before the next is read
+                    Kept = Target.ReadLibraryItem(Holder);
+                    KeptItem = Holder;
+                    Work += Kept.size();
+                }
+                Work += Held->Document.size();
+                Same = Kept == Held->Document;
+            }
             Copy.Fate = Same ? TMergeResultView::IdenticalFate : TMergeResultView::DiffersFate;
+            // Only a copy to be renamed needs its bytes any longer.
+            if (Same || !KeepDiffering)
+                Held->Document = QByteArray();
+            Watch->Worked(Work);
         }
     }
     if (KeepDiffering)
@@ -339,10 +391,8 @@
             const TMergeResultView::TLeftOut &CB = Copies[B->Copy];
             return CA.Holder != CB.Holder ? CA.Holder < CB.Holder : CA.Input < CB.Input;
         });
-    qsizetype Done = 0;
     for (THeldCopy *Held : Differing) {
-        if (++Done % 256 == 0)
-            Watch->GiveTurn();
+        Watch->Worked(TWatch::RenameWork);
         TMergeResultView::TLeftOut &Copy = View.LeftOuts[Held->Copy];
         const auto [Name, Bytes] = FreeName(TFileHeader::AuthorText(Held->Document));
         TFileHeader::SetAuthorText(Held->Document.data(), Bytes);
@@ -440,20 +490,19 @@
 }
 
 void TMergeRun::MakeDuplicates() {
-    // Tens of thousands of names: the window gets its turns meanwhile.
-    constexpr qsizetype Turn = 4096;
+    // Tens of thousands of names, each with up to a copy per library or
+    // more: the window gets its turns meanwhile, by the number of copies.
     const std::vector<TMergeResultView::TLeftOut> &Copies = View.LeftOuts;
     QList<TDuplicateReport> Duplicates;
     QList<TRenamedCopy> Renamed;
     for (size_t I = 0; I < Copies.size();) {
-        if (Duplicates.size() % Turn == Turn - 1)
-            Watch->GiveTurn();
         const qsizetype Row = qsizetype(Copies[I].Holder);
         // The name the target holds: a copy of its own would take a block of
         // the heap per name, and the target keeps its names while the report
         // is kept.
         TDuplicateReport Duplicate{View.Name(Row), View.Input(Row), {}, {}};
         for (; I < Copies.size() && qsizetype(Copies[I].Holder) == Row; ++I) {
+            Watch->Worked(TWatch::EntryWork);
             Duplicate.Dropped.append(Copies[I].Input);
             Duplicate.States.append(View.LeftOutState(qsizetype(I)));
             if (Duplicate.States.constLast() == TCopyState::Renamed)
